The tests for where a live MP4 stream may end ask for the answer once per stream, after its last byte, although a recording can be stopped at any moment. They should also check the received count and the length to keep while the stream is still arriving, including in pieces of mixed lengths. They should show as well that a stream whose box structure is lost after a whole fragment is kept in full, even when another whole fragment and a cut one follow, and that a 64-bit box size too small for its own header counts as such a loss.

`CapatMp4` is fed the bytes of a camera's stream as they arrive, and `lungimePastrata()` says how much of what was received is worth keeping. Its contract is about an arbitrary moment: whenever the recording stops, the saved file should end with the last whole fragment. The tests read that answer in `lungime`, whose last statement is `return c.lungimePastrata();`, so they see only the value after the final byte. The answers given along the way are never compared with anything.

The loop in the existing slot varies the piece size over 1, 3, 7, 1000 and the whole stream, but each run still ends in one comparison. That proves that the final state does not depend on how the bytes are split. It does not prove that the state is right between pieces. If the end of a fragment were recorded a few bytes early and the state then settled by the end of the stream, these comparisons would not notice.

The rule for the intermediate answers is simple enough to state independently of the class. After `i` bytes, the length to keep is the largest whole-fragment end that is not beyond `i`, and if there is no such end it is `i` itself. This matches the header, where the result is `capat_` when the stream is valid and `capat_` is positive, and `primite_` otherwise. A test therefore needs only the stream and the list of its fragment ends, both of which I can build from the sizes of the pieces it is made of.

I put the check in a helper, `primaAbatere`, which feeds a stream, compares both `primite()` and `lungimePastrata()` after each piece, and returns the first byte count where either is wrong, or -1. I prefer this to calling `QCOMPARE` inside the loop, because a failing comparison there would show two lengths but not where in the stream they disagree. The returned position says that directly, and using -1 as a marker follows what `lungime` already does. The alternative of adding a row for each interesting cut would make the table long and would still cover only the cuts that I thought of.

Take `initializare + fragment1 + fragment2` as an example. The first fragment ends at 5852, and `fragment2` is 98 bytes of moof and 3008 of mdat, so the stream is 8958 bytes long. Today one run over it yields one value, 8958. With `primaAbatere` and a step of 1, the expected length equals the count up to 5852, stays at 5852 from 5853 to 8957, and becomes 8958 on the last byte. Each of those positions is compared.

The piece lengths matter too. The present steps are constant within a run, so the boundaries between pieces fall in a regular pattern. I let the helper take a list of lengths and cycle through it, so that 5, 1, 300, 2, 16 and 1400 bytes can follow one another. A separate run with 6000 covers a piece that contains the initialization, the whole first fragment and the start of what follows. For the two-fragment stream its first answer, at 6000 bytes, must be 5852.

The streams for this check should differ in what lies between and inside the fragments. Besides the plain pair, I want one with complete prft and emsg boxes between the fragments, where the answer must stay at 5852 while those boxes arrive. Another has an mdat with a 64-bit size, whose 16-byte header gives more positions at which the header is incomplete. That calls for a shared `fragmentMare` of 68 plus 4016 bytes, which makes the ends 4820 and 7926. A stream with an mdat but no moof has no fragment ends, so its answer must equal the count throughout.

The second weakness is in the rows about a broken structure. The row with the size of 4 puts `fragment2` after the bad header and expects everything to be kept. But `fragment2` is whole and is the last thing in the stream. If the class wrongly picked up the structure again at `fragment2`, it would report the end of that fragment, which is also the end of the stream, and the row would pass for the wrong reason.

Adding the first 10 bytes of another moof separates the two outcomes. The stream is then 5852 + 8 + 3106 + 10 = 8976 bytes, and 8976 is the only correct answer, while a class that resumed would say 8966. The row for a size of 0 has a similar gap, because only 100 filler bytes follow the header and no fragment is there to be mistaken for one. I keep both existing rows and put the stronger ones beside them, so no current check is lost.

The 64-bit size field deserves its own malformed case, since the existing undersized row uses the 32-bit field. I choose 4 as the 64-bit value because it is smaller than either form of header, so the box is malformed however the bound is measured. I rely here on the documented promise that a stream with a malformed box is never cut. The implementation probably compares the size with the header length for both forms, and running the test will confirm it.

One transition fits neither the table nor the fragment-end rule: the answer goes from 5852 back to everything received when the structure breaks. I give it a short slot of its own. After the first fragment and three zero bytes, the size field is still incomplete, so the answer must be 5852 out of 5855. Once the remaining header bytes and `fragment2` arrive, it must be 8966. I split inside the size field on purpose, because three zeros could still begin an ordinary size, so the expectation does not depend on how early a bad header is recognised.

Cost is not a concern. The byte-at-a-time runs make several thousand calls per stream, and each stream stays under ten thousand bytes. The only new dependency is `QList`, from the Qt module already in use. I leave out boxes placed between a moof and its mdat, as well as two mdat boxes after one moof, because the header does not settle clearly what should happen there and a test should not invent the rule. The opening comment also has to say that some streams are now asked along the way.

@@ -1,8 +1,11 @@
 // Where a received live MP4 stream may end with whole fragments: a table of streams made of
 // boxes (fragmented, cut in a header, in a moof, in an mdat, with a 64-bit size, not MP4 at
 // all, malformed), each fed whole, a byte at a time and in uneven pieces, which must all agree.
+// A recording can stop at any moment, so some streams are also asked for their end after every
+// piece and not only after the last one.
 #include "nucleu/live/capat_mp4.h"
 
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -39,6 +42,8 @@
 const QByteArray initializare = cutie("ftyp", 20) + cutie("moov", 700);
 const QByteArray fragment1 = cutie("moof", 100) + cutie("mdat", 5000);
 const QByteArray fragment2 = cutie("moof", 90) + cutie("mdat", 3000);
+// 68 + 4016 bytes, with a 16-byte header in the mdat.
+const QByteArray fragmentMare = cutie("moof", 60) + cutieMare("mdat", 4000);
 
 // Feeds the stream in pieces of pas bytes, the last one possibly shorter. A wrong count of
 // received bytes gives -1, which no expected length equals, so it fails the row.
@@ -50,6 +55,28 @@
     if (c.primite() != flux.size())
         return -1;
     return c.lungimePastrata();
+}
+
+// Feeds the stream in pieces whose lengths are taken from pasi in turn, over and over, and checks
+// the answers after each one: the length to keep is the last of capete (the ends of the whole
+// fragments, in ascending order) already reached, or everything received before the first of them.
+// Gives the number of bytes fed when an answer was first wrong, -1 if none was.
+qint64 primaAbatere(const QByteArray& flux, const QList<qint64>& capete, const QList<qsizetype>& pasi)
+{
+    CapatMp4 c;
+    qsizetype i = 0;
+    for (qsizetype k = 0; i < flux.size(); ++k) {
+        const qsizetype n = std::min(pasi.at(k % pasi.size()), flux.size() - i);
+        c.adauga(QByteArrayView(flux).sliced(i, n));
+        i += n;
+        qint64 asteptat = i;
+        for (qint64 capat : capete)
+            if (capat <= i)
+                asteptat = capat;
+        if (c.primite() != i || c.lungimePastrata() != asteptat)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,10 +125,21 @@
         QTest::newRow("cutie mai mică decât antetul") << initializare + fragment1 + QByteArray("\0\0\0\4moof", 8)
                                                               + fragment2
                                                       << qint64(-1);
+        // A whole fragment after the broken box does not bring the structure back. In the row above
+        // a cut at the end of fragment2 would equal the full length; here it would lose 10 bytes.
+        QTest::newRow("fragment întreg după cutia prea mică")
+            << initializare + fragment1 + QByteArray("\0\0\0\4moof", 8) + fragment2 + fragment2.left(10) << qint64(-1);
+        // The same with the size of 4 in the 64-bit field.
+        QTest::newRow("mărime pe 64 de biți prea mică")
+            << initializare + fragment1 + QByteArray("\0\0\0\1mdat\0\0\0\0\0\0\0\4", 16) + fragment2 + fragment2.left(10)
+            << qint64(-1);
         // A size of 0 means that the box runs to the end of the file, so nothing after the first
         // fragment can be called cut.
         QTest::newRow("cutie până la sfârșitul fișierului")
             << initializare + fragment1 + QByteArray("\0\0\0\0mdat", 8) + QByteArray(100, 'z') << qint64(-1);
+        // What looks like fragments inside such a box is only its content.
+        QTest::newRow("fragmente în cutia până la sfârșit")
+            << initializare + fragment1 + QByteArray("\0\0\0\0mdat", 8) + fragment2 + fragment2.left(10) << qint64(-1);
     }
     void lungimePastrata()
     {
@@ -113,6 +151,46 @@
         for (qsizetype pas : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(1000), flux.size() + 1})
             QCOMPARE(lungime(flux, pas), asteptat);
     }
+
+    void peParcurs_data()
+    {
+        QTest::addColumn<QByteArray>("flux");
+        QTest::addColumn<QList<qint64>>("capete"); // the ends of the whole fragments
+        const qint64 f1 = initializare.size() + fragment1.size();
+        const qint64 mare = initializare.size() + fragmentMare.size();
+        const QByteArray intre = cutie("prft", 12) + cutie("emsg", 30);
+        QTest::newRow("două fragmente") << initializare + fragment1 + fragment2
+                                        << QList<qint64> {f1, f1 + fragment2.size()};
+        QTest::newRow("alte cutii între fragmente") << initializare + fragment1 + intre + fragment2
+                                                    << QList<qint64> {f1, f1 + intre.size() + fragment2.size()};
+        QTest::newRow("mdat cu mărime pe 64 de biți") << initializare + fragmentMare + fragment2
+                                                      << QList<qint64> {mare, mare + fragment2.size()};
+        QTest::newRow("mdat fără moof înainte") << initializare + cutie("mdat", 500) << QList<qint64>();
+    }
+    void peParcurs()
+    {
+        QFETCH(QByteArray, flux);
+        QFETCH(QList<qint64>, capete);
+        // 6000 takes the first fragment and the start of the next box in one piece; the last list
+        // mixes short and long pieces.
+        for (const QList<qsizetype>& pasi : {QList<qsizetype> {1}, QList<qsizetype> {13}, QList<qsizetype> {6000},
+                                             QList<qsizetype> {5, 1, 300, 2, 16, 1400}})
+            QCOMPARE(primaAbatere(flux, capete, pasi), qint64(-1));
+    }
+
+    // The answer goes back from the end of the first fragment to everything received once a box
+    // breaks the structure.
+    void pierdeStructura()
+    {
+        // Three zero bytes can still begin a good size, so the stream is followed up to here.
+        const QByteArray inceput = initializare + fragment1 + QByteArray(3, '\0');
+        const QByteArray rest = QByteArray("\4moof", 5) + fragment2;
+        CapatMp4 c;
+        c.adauga(inceput);
+        QCOMPARE(c.lungimePastrata(), qint64(inceput.size() - 3));
+        c.adauga(rest);
+        QCOMPARE(c.lungimePastrata(), qint64(inceput.size() + rest.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCapatMp4)
